Option descriptions in the help are always laid out for 100 columns. On an 80-column terminal the lines run past the edge, the terminal breaks them mid-word, and the description column falls apart. The option help should follow the width given in the COLUMNS environment variable, with the description column moving left when space is short. It should never grow beyond today's 100 columns, and widths under 40 should count as 40. A missing, zero or malformed COLUMNS should leave the present layout. A comma-separated list too long for its line should continue on the next line after a comma.

The help layout rests on two constants. kHelpWidth is 100 and kOptionColumn is 34, and the constructor of WrappingFormatter hands the second to column_width. make_option_desc then wraps each description to the difference, which is 66 characters. Nothing in that path asks how wide the terminal is, so everyone gets the 100-column layout.

On an 80-column terminal this goes wrong visibly. A description line may start at column 34 and fill 66 characters, so it ends at column 100, and up to 20 characters spill over. The terminal puts the spill at the left margin, in the middle of the option names, and it usually cuts a word. The alignment that Wrap exists to provide is lost exactly where space is scarce.

I take the width from COLUMNS. It is the conventional variable for this, many command-line programs honour it, and std::getenv reads it on every platform. Asking the terminal itself would need ioctl on POSIX and a console call on Windows, so this file would gain platform branches for a matter of layout. The price is that many shells keep COLUMNS to themselves unless it is exported, so some users have to set it for the call. That is acceptable, because without it they get what they get today.

The width is capped at 100. Lines much longer than that are harder to read, and the cap means that COLUMNS can only narrow the help. A developer with a 200-column terminal and an exported COLUMNS therefore sees the same line breaks in ordinary text as before. It also keeps any check that compares help text safe from wide environments, though a narrow exported value would still change the line breaks in such a check.

There has to be a lower bound as well, since the description width is a difference of two unsigned numbers. I choose 40 as the narrowest layout. Below that a description would have only a few words per line, and a small enough value would also get close to a zero width. A terminal with 30 columns still overflows somewhat, but the text stays legible.

Keeping the option column at 34 would be the smallest change, but it wastes narrow terminals: at 60 columns only 26 would remain for the text. So I let the column be the smaller of 34 and two fifths of the width. At 100 columns two fifths is 40, so 34 wins and the present layout is kept. At 80 the column is 32 and the text gets 48, and at 40 the column is 16 and the text gets 24. An option name longer than its column probably gets a line of its own from CLI11, as should already happen with long names today.

Reading the variable must not produce surprises. I use std::from_chars on an unsigned type and require that it consumes the whole text. With that, an empty value, "80x", "-5" and a number too large for std::size_t are all treated as if COLUMNS were absent. Zero gets the same treatment, because some environments export 0 when they do not know the width. Clamping 0 to 40 would be a poor answer to "unknown". A bad COLUMNS is no reason for an error or a warning either, since the user asked for help and not for a layout check.

Narrower text exposes a second weakness in Wrap. It splits only at spaces, and its comment says that a word longer than the width gets a line of its own. A curve is given as seven comma-separated values, and the named curves are probably printed in the same form, so such a list is one word to Wrap. With 66 characters it may well fit, but with 24 or 36 it often will not, and it would run past the edge again.

I therefore let an overlong word continue on a new line after a comma. The comma stays at the end of the line, which shows the reader that the list goes on. Breaking at an arbitrary character would always fit, but it could cut a number in two, and half a number in a help text is worse than a line that is a little long. If a word has no comma within the width, the next comma after it is used, and a word with no comma at all stays whole, as it does now.

A small case shows the difference. With a width of 10, the word "1,2,3,4,5,6,7" has 13 characters, and the present loop puts it on one line of 13. The new code finds the last comma within the first 10 characters and yields "1,2,3,4,5," followed by "6,7". The example already in the comment is unaffected: "alpha beta gamma" at width 10 still gives "alpha beta" and then "gamma", because neither the words nor the joining rule change there.

The loop in Wrap needs some care for this. The first piece of a word joins the current line under the old rule, with one character counted for the space. Later pieces must start a new line unconditionally, because joining them would insert a space inside the list. Text after the last piece may join its line as usual, so "6,7" can be followed by the description in parentheses. An empty word, which two spaces in a row produce, still passes through as a single empty piece.

The comma rule does not depend on COLUMNS. At the full width, a word of more than 66 characters with a comma inside it now breaks as well, where before it overflowed. That is the one difference someone without COLUMNS could notice. I accept it, because a line past column 100 is the same fault at a different width, and a separate rule for the default width would be harder to explain.

make_option_desc works out the width and the column itself instead of relying on what the constructor computed. The class has no member for them, and adding one would mean changing its declaration. The environment does not normally change between construction and printing, so both get the same answer. Even if it did, the subtraction stays safe, because both operands come from one width and the column is at most two fifths of it.

Tests should construct the formatter with COLUMNS set to 80 and check that no description line of an option passes column 80, then repeat this with the variable unset and compare with the 34 and 66 split. Values of 200, 0, "80x" and the empty string should all give the same output as the unset case, and 10 should give the same as 40. One option whose description holds a list of more than 24 characters, printed at 40, should show each broken line ending in a comma and no space added within the list. Such tests must restore COLUMNS afterwards, since it belongs to the whole process.

@@ -4,13 +4,19 @@
  * those structs must outlive the parse. Task inputs are taken as text without a validator here.
  * Once the command line is parsed, WarnAboutUnusedOptions walks the same table and reports options
  * that were given but that no chosen method reads.
+ *
+ * The option help is laid out for 100 columns, or for fewer when the environment variable COLUMNS
+ * says that the terminal is narrower.
  */
 #include "CliOptions.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "Inputs.h"
 #include "SharedLibrary.h"
@@ -19,27 +25,71 @@
 
 namespace {
 
-constexpr std::size_t kHelpWidth = 100;
-// Descriptions start at this column, which leaves 100 - 34 = 66 characters for Wrap to fill.
-constexpr std::size_t kOptionColumn = 34;
-
-// Words of text in lines of at most width characters; CLI11 indents the
-// lines after the first to the description column itself.
+// The width of the help without COLUMNS, and the most it takes with it: longer lines are hard to
+// read however wide the terminal is.
+constexpr std::size_t kWidestHelp = 100;
+// A COLUMNS below this counts as this, so that the descriptions keep room for a few words a line.
+constexpr std::size_t kNarrowestHelp = 40;
+// Descriptions start at this column in the widest help, which leaves 100 - 34 = 66 characters for
+// Wrap to fill.
+constexpr std::size_t kWidestOptionColumn = 34;
+
+// The columns the help may fill: COLUMNS within kNarrowestHelp..kWidestHelp. Anything but a
+// positive decimal number there says nothing about the terminal and counts as no COLUMNS at all;
+// some environments export 0 for a width they do not know.
+std::size_t HelpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (!columns) return kWidestHelp;
+  const std::string text = columns;
+  const char* end = text.data() + text.size();
+  std::size_t width = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, width);
+  if (read.ec != std::errc() || read.ptr != end || width == 0) return kWidestHelp;
+  return std::clamp(width, kNarrowestHelp, kWidestHelp);
+}
+
+// Where the descriptions start in a help of this width: two fifths of it at most, so 32 of 80
+// columns and 16 of 40. From 85 columns on it is kWidestOptionColumn.
+std::size_t OptionColumn(std::size_t width) { return std::min(kWidestOptionColumn, width * 2 / 5); }
+
+// The word in pieces of at most width characters, each but the last ending in a comma. At width
+// 10, "1,2,3,4,5,6,7" gives "1,2,3,4,5," and "6,7". A stretch without a comma is never cut, so a
+// piece can be longer than the width; a word that fits is its own only piece.
+std::vector<std::string> CommaPieces(const std::string& word, std::size_t width) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (word.size() - start > width) {
+    // The last comma that still fits, else the first one beyond the width.
+    std::size_t comma = word.rfind(',', start + width - 1);
+    if (comma == std::string::npos || comma < start) comma = word.find(',', start + width);
+    if (comma == std::string::npos || comma + 1 == word.size()) break;
+    pieces.push_back(word.substr(start, comma + 1 - start));
+    start = comma + 1;
+  }
+  pieces.push_back(word.substr(start));
+  return pieces;
+}
+
+// Words of text in lines of at most width characters, where a longer word
+// continues on the next line after a comma; CLI11 indents the lines after
+// the first to the description column itself.
 std::string Wrap(const std::string& text, std::size_t width) {
   std::string out, line;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
-    // The 1 counts the joining space. At width 10, "alpha beta gamma" keeps "alpha beta" (5 + 1 +
-    // 4 = 10) and moves "gamma" to a new line. A word longer than the width is not split but gets
-    // a line of its own.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
-      out += line + "\n";
-      line.clear();
+    const std::vector<std::string> pieces = CommaPieces(text.substr(start, end - start), width);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // The 1 counts the joining space. At width 10, "alpha beta gamma" keeps "alpha beta" (5 + 1 +
+      // 4 = 10) and moves "gamma" to a new line. A later piece of a word always starts a line:
+      // joined to the one before, it would get a space that the word does not have.
+      if (!line.empty() && (i > 0 || line.size() + 1 + pieces[i].size() > width)) {
+        out += line + "\n";
+        line.clear();
+      }
+      line += (line.empty() ? "" : " ") + pieces[i];
     }
-    line += (line.empty() ? "" : " ") + word;
     start = end + 1;
   }
   return out + line;
@@ -70,10 +120,12 @@
 
 }  // namespace
 
-WrappingFormatter::WrappingFormatter() { column_width(kOptionColumn); }
+WrappingFormatter::WrappingFormatter() { column_width(OptionColumn(HelpWidth())); }
 
 std::string WrappingFormatter::make_option_desc(const CLI::Option* opt) const {
-  return Wrap(CLI::Formatter::make_option_desc(opt), kHelpWidth - kOptionColumn);
+  // The column is at most two fifths of the same width, so the difference is never below 24.
+  const std::size_t width = HelpWidth();
+  return Wrap(CLI::Formatter::make_option_desc(opt), width - OptionColumn(width));
 }
 
 CLI::Validator Integer() {
